When a text view is laid out with its pixels deferred, `addWatermarkToReduced` leaves its watermark off the reduced photo without any sign. An interactive layout that places its text first and draws it later therefore can't be handed to this function as it is. Enabled deferred text views should come out on the reduced photo just as they would if they had been laid out with their pixels. The views passed in must stay as they are. Text whose box lies clearly outside the photo should not cost the drawing of its pixels.

`WatermarkView` has a state that the reduced drawing does not handle. When `contentDeferred` is set, the frame and box are final, but the text exists only as `deferredText` and `contentImage` has no pixels. The layout header describes this as the mode for interactive layouts, with `completeTextView` supplying the pixels later. `addWatermarkToReduced` takes any list of views, so a caller can reasonably pass such a layout and expect to see its text.

Today that text disappears. The loop first skips a view when `hasContent()` is false, which is probably the answer for a view without pixels. Even if `hasContent()` returned true, `fullSizeTarget` would take the width and height of a text box from `view.contentImage`, and a null image gives 0 by 0. An empty rectangle never intersects the canvas, so the next test drops the view. Neither path tells the caller that anything was left out.

Take a photo of 4000 x 3000 reduced to 1000 x 750, with a deferred text view whose frame is at x 400, y 300, 800 wide and 100 high. If the present code gets past `hasContent()`, the painter rectangle is at (400, 2600) with size 0 x 0. Reduced, it is at (100, 650), still empty, and nothing is drawn. With the text completed first, and assuming its image is 800 x 100, the rectangle becomes (400, 2600, 800, 100). It reduces to (100, 650, 200, 25), which is where the same text lands when it is laid out with its pixels.

The pixels have to come from `completeTextView`, because its header promises the result that `GetWatermarkViewfromWatermark` would have given, and it leaves the frame alone even if the box has been dragged. The layout header is already included, so this needs no new dependency. Drawing `deferredText` here with a font scaled down to the small photo would look cheaper. However, it would hint and wrap differently from the full-size rendering, and this function exists to look like that rendering reduced.

`completeTextView` modifies the view it receives, while `views` arrives as a const reference that belongs to the caller. An interactive caller may still be having the same texts completed elsewhere, so I complete a copy and leave the original deferred. Copying a view is cheap compared with drawing text, since its images and strings are implicitly shared. For that reason I also let the loop hold an ordinary view by value, which gives the rest of the body one `view` to work with whichever way it was laid out.

Text pixels are the expensive part, so the loop should not produce them for a box that cannot appear. The frame is already final, so it can decide this before completion. The reduce-and-intersect test is then needed in two places, and I give it a name, `reachesPhoto`, so that the early check and the existing one cannot drift apart.

The early check must not reject anything that the later one would accept. Once the image exists, `fullSizeTarget` rounds the position of a plain text box to whole pixels, which can move it by up to half a pixel. The image may also be slightly larger than the frame if its size is rounded up. I therefore test the frame grown by 2 full-size pixels on each side. A view that passes only because of this margin still meets the exact test afterwards, so the margin can cost an unnecessary text drawing but cannot change the picture.

With the same photo, a deferred box at x 4100 has its grown left edge at 4098, which reduces to 1024.5. That is beyond the canvas width of 1000, so the view is dropped and its text is never drawn. For the box at x 400, the grown rectangle is (398, 2598, 804, 104), which reduces to (99.5, 649.5, 201, 26). It intersects the canvas, and the text is completed.

The order of the checks matters. `IsEnabled` has to come first, so that a disabled deferred text costs nothing. `hasContent()` has to move after completion, because asking it earlier could reject the very views this is meant to support. It still has a purpose there, since an empty text presumably has no content even once completed. For views that are not deferred, the same conditions apply to the same values as before, so their drawing does not change.

Tiled or rotated text needs no separate handling. Its content fills the whole frame, so the frame is the right thing to test early. After completion the view should carry its `tiling`, and the existing choice of `full` then takes the tiling branch. The completed copy lives for one pass of the loop, so the text pixels made here for one watermark are released before the next watermark is completed.

A test should lay out a text watermark with `deferText` on and again with it off, draw both into equal reduced images, and expect identical pixels. It should also check that the view passed in still has `contentDeferred` set afterwards. Further cases worth covering are a disabled deferred view and one moved wholly outside the photo, both of which must leave the image unchanged. A rotated text compared in the same way would confirm that completion restores the tiling.

@@ -2,7 +2,8 @@
  * Draws watermarks onto a photo decoded below its full size. The entry point filters the small
  * image, lays the watermarks out against the full size, and passes the views on to be drawn. For
  * each enabled view, the drawing step finds its rectangle in full-size painter coordinates, scales
- * that to the small image and resamples the content into it. The watermark list and the view list
+ * that to the small image and resamples the content into it. A text view laid out without its
+ * pixels gets them in that step, unless its box misses the photo. The watermark list and the view list
  * are parallel: index i in one belongs to index i in the other.
  */
 #include "rendering/reducedrendering.h"
@@ -21,6 +22,26 @@
 
 namespace {
 
+// A copy of the deferred text view `view` with its pixels drawn, as the layout
+// of a photo of `fullSize` pixels would have drawn them.
+WatermarkView withTextPixels(const WatermarkView &view, const QSize &fullSize)
+{
+    WatermarkView completed = view;
+    completeTextView(completed, QSizeF(fullSize));
+    return completed;
+}
+
+// An area that holds whatever a deferred text view will draw, in painter
+// coordinates of the full-size photo. The frame is final, but a plain text box
+// moves to whole pixels once its image exists, and that image may be rounded
+// up in size; the margin covers both.
+QRectF deferredBounds(const WatermarkView &view, double fullHeight)
+{
+    const double margin = 2;
+    return PhotoCoordinates::toPainterRect(view.frame, fullHeight)
+        .adjusted(-margin, -margin, margin, margin);
+}
+
 // Where the full-size rendering puts the view's content, in painter
 // coordinates of the full-size photo (see WatermarkView::drawContent).
 QRectF fullSizeTarget(const WatermarkView &view, double fullHeight)
@@ -29,7 +50,8 @@
         QRectF(QPointF(view.frame.x(), view.frame.y()), view.contentSize), fullHeight);
     if (view.scalesContent)
         return target;
-    // Text boxes are drawn unscaled from whole pixels.
+    // Text boxes are drawn unscaled from whole pixels. The size is the image's,
+    // so a deferred view must have been given its pixels before this.
     return QRectF(std::round(target.left()), std::round(target.top()), view.contentImage.width(),
                   view.contentImage.height());
 }
@@ -47,6 +69,9 @@
     });
 }
 
+// Text views may come deferred, as an interactive layout leaves them: they are
+// drawn like views laid out with their pixels. The caller's views stay
+// deferred, since their pixels may be on the way from elsewhere.
 void addWatermarkToReduced(QImage &output, const QSize &fullSize, const QList<Watermark> &list,
                            const QList<WatermarkView> &views)
 {
@@ -63,18 +88,32 @@
     auto reduce = [sx, sy](const QRectF &r) {
         return QRectF(r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy);
     };
+    // Whether any of a rectangle in full-size painter coordinates lies on the photo.
+    auto reachesPhoto = [&reduce, &canvas](const QRectF &full) {
+        return reduce(full).intersects(canvas);
+    };
     QPainter painter(&output);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const qsizetype count = std::min(list.size(), views.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const WatermarkView &view = views.at(i);
-        if (!list.at(i).IsEnabled || !view.hasContent())
+        if (!list.at(i).IsEnabled)
+            continue;
+        const WatermarkView &laidOut = views.at(i);
+        // Drawing the text is the expensive part of a deferred view, so one that cannot reach
+        // the photo is dropped by its frame alone.
+        if (laidOut.contentDeferred && !reachesPhoto(deferredBounds(laidOut, fullSize.height())))
+            continue;
+        // The copy lasts for this pass only, and text pixels made for it go with it.
+        const WatermarkView view =
+            laidOut.contentDeferred ? withTextPixels(laidOut, fullSize) : laidOut;
+        // Asked only now, because a deferred view has no pixels until it is completed.
+        if (!view.hasContent())
             continue;
         QRectF full = view.tiling ? PhotoCoordinates::toPainterRect(view.frame, fullSize.height())
                                   : fullSizeTarget(view, fullSize.height());
-        // Views wholly outside the photo are dropped here, before the costly rendering and
-        // resampling.
-        if (!reduce(full).intersects(canvas))
+        // Other views wholly outside the photo are dropped here, before the costly rendering of
+        // a tiling and the resampling.
+        if (!reachesPhoto(full))
             continue;
         QImage content = view.contentImage;
         if (view.tiling) {
